The cleanup tests check the snapshot scan and the fresh-read checks separately, with hand-written findings for the latter. No test takes what a scan really reports and holds it against later replies, so a mismatch between the two steps could delete the wrong track or device unnoticed. Please cover that path, including a set whose tracks have moved since the scan. Also pin down that a switched-off device is reported under its own track in snapshot order, how an unnamed track is matched at different indices, and which name and parameter of a device reply decide. Existing checks must stay.

The cleanup has two steps. First, scan_for_cleanup reads a snapshot and reports empty tracks and switched-off devices. Then still_empty or still_bypassed looks at a fresh reply just before something is deleted. The comment at the top of the anonymous namespace describes exactly this split: the first table gives the scan a whole snapshot, and the other two tables pair an earlier finding with a newer reply. Each half is tested, but the handover between them is not.

The handover matters because a finding is only a position and some names. EmptyTrack carries index and name, while BypassedDevice carries track_index, track_name, device_index and name. If the scan filled one of these members in a way the recheck does not expect, both halves could pass their own tables and the cleanup would still refuse everything or, worse, accept the wrong thing. The rechecks are fed findings written by hand, so they cannot reveal this.

I therefore want a test that scans one set and holds the resulting findings against several versions of the later replies. The natural output is again a CleanupFindings that contains only what was confirmed. findings_json can print it, and the expectation can then take the same form as in the scan table: one list of empty tracks and one list of devices. This also shows at once that refusing one finding leaves the others alone, which a plain boolean per finding would not show as clearly.

To pair replies with findings, I let each row hold one JSON object whose members are named by position: "2" for the track at index 2 and "1/1" for the device at index 1 of track 1. An array in finding order would be shorter, but then a reply would be tied to the finding itself rather than to the place that is read again. Position is what the real checks rely on, because the header describes a fresh read of found.index. With names for positions, a moved track can be written down as it would really appear.

This lookup has one trap. Json::at returns a shared null for a missing member, and a null has no name, no clips and no devices. A forgotten reply in a row could therefore look like an unnamed empty track, or could quietly count as a refusal. The helper expects each reply to be an object, so a mistake in a row fails loudly instead of being mistaken for a result.

The scanned set needs two empty tracks, Spare at index 2 and Pad at index 3, and one switched-off Saturator at device index 1 on Bass, which is track 1. Bass also has a Reverb that is on, so the device index differs from a simple count of the findings. When nothing has changed, both tracks and the device must remain. That row also proves that the scan produced the findings at all, so the refusals in the other rows are not merely the result of an empty scan.

The most interesting rows are those where things have moved. If Spare and Pad trade places, the reply for index 2 is an empty track named Pad. It passes every test of emptiness, yet it is not the track that was found, so the expected list of empty tracks is [] while the Saturator remains. If a track named Drums is inserted at index 1 with a switched-off Saturator of its own, the reply for "1/1" has the right device name and the right switch state but names Drums instead of Bass. Index 2 then shows Bass with a clip and index 3 shows Spare, so both lists must be empty.

The scan table should also pin the attribution of devices, since the later reads depend on it. I use a snapshot whose first track has index 4 and whose second has index 2, each with one switched-off device. The expected list is Gate with track_index 4 and track_name Drums, followed by Sat with track_index 2 and track_name Bass. An implementation that sorted by index or carried over the wrong track would fail here. The second track also has a Reverb that is on, which must not appear in the list.

Both the scan test and the new test need the same comparison, so I move it into one function that takes the findings and the two expected texts. At present the loop dumps only the empty_tracks and bypassed_devices members of the report. For a snapshot with nothing to report, both come out as [], and a report with an extra third member would pass as well. The shared function also requires the report to have two members, which is what the header documents for findings_json. SCOPED_TRACE stays in the loops, so a failure still names its row.

The comment in the empty-track table explains that {} has no name and that the name is then formed from the found index, so index 2 gives "Track 2". The row beside it pairs {} with {2, "Track 2"} and expects true. That value alone would not notice an implementation that always formed "Track 2". I add the finding {5, "Track 5"}, which must be accepted, and {5, "Track 2"}, which must be refused. The comment has to cover both indices, so it changes as well.

Two more unnamed cases belong there. A finding named "Spare" must not be satisfied by {}, because the formed name is "Track 2". The same holds for a finding named just "Track", which is what the scan reports for a track without a usable name. Refusing it is the cautious result: the track stays, and nothing is deleted on a guess. It is worth recording, because it is exactly a place where the two steps use different default names.

For the contents of a track, I add an explicit is_group of false, which must not block the deletion, and a device with is_on false, which must. The header says that there may be no device at all, so being switched off does not make a device negligible. Such a track is for the device check to handle, not the track check.

For device replies, the Drive row shows that a zero under another name does not mean off. I extend this by position: Drive at 0 followed by Device On at 0 is refused, because the switch must come first. Device On at 0 followed by Drive at 1 is accepted, and Device On at 1 followed by Drive at 0 is refused. On the naming side, a reply with name Compressor and device_name Saturator must be refused, since device_name stands in only when name is missing. A reply with neither name is refused too, because nothing in it identifies the device.

I stay away from reply shapes whose result the documented rules do not settle, such as a text in value or a has_clip of 1 in a fresh track reply. Both probably go through the lenient readers of Json, but that still has to be checked, and a test should not turn my guess into a rule. Everything I expect follows from the header comments or from the rules that the tables already state, so the tests should hold with cleanup_scan as it stands.

@@ -1,5 +1,5 @@
 // The cleanup scan over snapshots a control script may produce (odd types and missing members the
-// simulator never sends), and the fresh-read checks that guard each deletion.
+// simulator never sends), the fresh-read checks that guard each deletion, and both steps in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,11 @@
 
 // Checks the cleanup scan and the two tests that are repeated on fresh data before something is
 // deleted. The first table gives the scan a whole snapshot and compares both lists it reports, the
-// empty tracks and the switched-off devices. The other two tables pair an earlier finding with a
+// empty tracks and the switched-off devices. The next two tables pair an earlier finding with a
 // newer reply, and still_empty or still_bypassed may say yes only if the reply still fits the
-// finding. Inputs are JSON text that J parses, which lets a row hold wrong types and missing
-// members.
+// finding. The last table joins the two steps: what a scan found is held against replies read
+// later, and only the findings that still fit may remain. Inputs are JSON text that J parses, which
+// lets a row hold wrong types and missing members.
 Json J(const char* text) { return Json::parse(text); }
 
 // A snapshot and the two lists expected from it, all as JSON text that is parsed in the loop.
@@ -26,6 +27,16 @@
   const char* empty_tracks;
   const char* bypassed_devices;
 };
+
+// Expects the report on `findings` to hold these two lists, given as JSON text, and no other member.
+// The expected text is parsed and dumped again, so its spacing does not matter, but the order of the
+// entries does: findings must come in snapshot order.
+void expect_findings(const CleanupFindings& findings, const char* empty_tracks, const char* bypassed_devices) {
+  const Json report = findings_json(findings);
+  EXPECT_EQ(report.size(), 2u);
+  EXPECT_EQ(report.at("empty_tracks").dump(), J(empty_tracks).dump());
+  EXPECT_EQ(report.at("bypassed_devices").dump(), J(bypassed_devices).dump());
+}
 
 // A track is reported as empty when it has a usable index, no clip, no device and no group flag,
 // and the set has more than one entry in its track list. A missing or non-text name becomes Track
@@ -83,16 +94,19 @@
        R"([{"device_index":0,"name":"N","track_index":0,"track_name":"Track"},
            {"device_index":1,"name":"D","track_index":0,"track_name":"Track"},
            {"device_index":2,"name":"Device","track_index":0,"track_name":"Track"}])"},
+      {"each device is reported under its own track, in snapshot order and not by index", R"({"tracks":[
+         {"index":4,"name":"Drums","devices":[{"device_index":1,"is_on":false,"name":"Gate"}]},
+         {"index":2,"name":"Bass","devices":[{"device_index":0,"is_on":true,"name":"Reverb"},
+         {"device_index":3,"is_on":false,"name":"Sat"}]}]})",
+       "[]",
+       R"([{"device_index":1,"name":"Gate","track_index":4,"track_name":"Drums"},
+           {"device_index":3,"name":"Sat","track_index":2,"track_name":"Bass"}])"},
       {"a group track holds its members: never empty", R"({"tracks":[{"index":0,"name":"G","is_group":true},{"index":1,"name":"In"}]})",
        R"([{"index":1,"name":"In"}])", "[]"},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.why);
-    const Json found = findings_json(scan_for_cleanup(J(c.snapshot)));
-    // Both sides are parsed and dumped again, so spacing in the expected text does not matter, but
-    // the order of the entries does: findings must come in snapshot order.
-    EXPECT_EQ(found.at("empty_tracks").dump(), J(c.empty_tracks).dump());
-    EXPECT_EQ(found.at("bypassed_devices").dump(), J(c.bypassed_devices).dump());
+    expect_findings(scan_for_cleanup(J(c.snapshot)), c.empty_tracks, c.bypassed_devices);
   }
 }
 
@@ -118,8 +132,8 @@
     bool deletable;
   };
   // Missing lists count as empty, so {} holds no clip and no device. It has no name either, so the
-  // name is formed from the found index 2 as "Track 2", which equals the finding and allows the
-  // deletion.
+  // name is formed from the found index: index 2 gives "Track 2" and index 5 gives "Track 5". The
+  // deletion is allowed only if the finding carries that very name.
   const Case cases[] = {
       {"unchanged", J(R"({"name":"Spare","clip_slots":[{"has_clip":false}],"devices":[]})"), {2, "Spare"}, true},
       {"another track now sits at the index", J(R"({"name":"Keys","clip_slots":[],"devices":[]})"), {2, "Spare"}, false},
@@ -130,6 +144,13 @@
       {"a clip past the slots a snapshot keeps counts", info_with_late_clip(), {2, "Spare"}, false},
       {"it became a group track", J(R"({"name":"Spare","is_group":true})"), {2, "Spare"}, false},
       {"no name: named by its position, as in a snapshot", J("{}"), {2, "Track 2"}, true},
+      {"no name at another index: that index forms the name", J("{}"), {5, "Track 5"}, true},
+      {"no name, and the finding is named after another position", J("{}"), {5, "Track 2"}, false},
+      {"no name, though the finding had one", J("{}"), {2, "Spare"}, false},
+      {"no name, and the finding has the scan's plain default", J("{}"), {2, "Track"}, false},
+      {"a group flag of false does not protect", J(R"({"name":"Spare","is_group":false})"), {2, "Spare"}, true},
+      {"a switched-off device is still a device",
+       J(R"({"name":"Spare","devices":[{"index":0,"name":"Saturator","is_on":false}]})"), {2, "Spare"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -149,8 +170,8 @@
     const char* reply;
     bool deletable;
   };
-  // The Drive row has value 0 in first place and is still refused: a zero means off only under the
-  // name Device On.
+  // Drive with value 0 in first place is still refused: a zero means off only under the name Device
+  // On. Device On in turn counts only in first place, and there it decides whatever follows it.
   const Case cases[] = {
       {"unchanged", R"({"name":"Saturator","track_name":"Bass","parameters":[{"name":"Device On","value":0}]})", true},
       {"switched back on", R"({"name":"Saturator","track_name":"Bass","parameters":[{"name":"Device On","value":1}]})", false},
@@ -164,6 +185,15 @@
        true},
       {"no parameters: its state is unknown", R"({"name":"Saturator","track_name":"Bass","parameters":[]})", false},
       {"the first parameter is not the switch", R"({"name":"Saturator","parameters":[{"name":"Drive","value":0}]})", false},
+      {"the switch is there, but not first",
+       R"({"name":"Saturator","parameters":[{"name":"Drive","value":0},{"name":"Device On","value":0}]})", false},
+      {"off, though a later parameter is not 0",
+       R"({"name":"Saturator","parameters":[{"name":"Device On","value":0},{"name":"Drive","value":1}]})", true},
+      {"on, though a later parameter is 0",
+       R"({"name":"Saturator","parameters":[{"name":"Device On","value":1},{"name":"Drive","value":0}]})", false},
+      {"name decides over device_name",
+       R"({"name":"Compressor","device_name":"Saturator","parameters":[{"name":"Device On","value":0}]})", false},
+      {"neither name: the device is unknown", R"({"track_name":"Bass","parameters":[{"name":"Device On","value":0}]})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -171,4 +201,64 @@
   }
 }
 
+// The set that is scanned before the replies below are read. It has two empty tracks, Spare and Pad,
+// and one switched-off device, the Saturator on Bass.
+constexpr const char* kScannedSet = R"({"tracks":[
+   {"index":0,"name":"Keys","clip_slots":[{"has_clip":true}],"devices":[]},
+   {"index":1,"name":"Bass","clip_slots":[{"has_clip":true}],"devices":[
+     {"device_index":0,"is_on":true,"name":"Reverb"},{"device_index":1,"is_on":false,"name":"Saturator"}]},
+   {"index":2,"name":"Spare","clip_slots":[{"has_clip":false}],"devices":[]},
+   {"index":3,"name":"Pad"}]})";
+
+// The findings that the fresh replies still show. `replies` names each reply by the position it was
+// read from: "2" for the track at index 2, "1/0" for the device at index 0 of track 1.
+CleanupFindings confirmed(const CleanupFindings& found, const Json& replies) {
+  CleanupFindings kept;
+  for (const EmptyTrack& track : found.empty_tracks) {
+    const Json& reply = replies.at(std::to_string(track.index));
+    EXPECT_TRUE(reply.is_object()) << "the row has no reply for track " << track.index;
+    if (still_empty(reply, track)) kept.empty_tracks.push_back(track);
+  }
+  for (const BypassedDevice& device : found.bypassed_devices) {
+    const std::string position = std::to_string(device.track_index) + "/" + std::to_string(device.device_index);
+    const Json& reply = replies.at(position);
+    EXPECT_TRUE(reply.is_object()) << "the row has no reply for device " << position;
+    if (still_bypassed(reply, device)) kept.bypassed_devices.push_back(device);
+  }
+  return kept;
+}
+
+// Each finding is confirmed or refused on its own. A position that now shows something else is
+// refused even if what sits there is itself empty or switched off.
+TEST(CleanupScan, OnlyScannedFindingsThatAFreshReadConfirmsRemain) {
+  struct Case {
+    const char* why;
+    const char* replies;
+    const char* empty_tracks;
+    const char* bypassed_devices;
+  };
+  const Case cases[] = {
+      {"nothing changed: all findings hold", R"({"2":{"name":"Spare","clip_slots":[{"has_clip":false}],"devices":[]},"3":{"name":"Pad"},
+         "1/1":{"name":"Saturator","track_name":"Bass","parameters":[{"name":"Device On","value":0}]}})",
+       R"([{"index":2,"name":"Spare"},{"index":3,"name":"Pad"}])",
+       R"([{"device_index":1,"name":"Saturator","track_index":1,"track_name":"Bass"}])"},
+      {"one track got a clip and the device was switched on: the other track holds", R"({
+         "2":{"name":"Spare","clip_slots":[{"has_clip":true}],"devices":[]},"3":{"name":"Pad"},
+         "1/1":{"name":"Saturator","track_name":"Bass","parameters":[{"name":"Device On","value":1}]}})",
+       R"([{"index":3,"name":"Pad"}])", "[]"},
+      {"the empty tracks traded places: neither is the one found there", R"({"2":{"name":"Pad"},"3":{"name":"Spare"},
+         "1/1":{"name":"Saturator","track_name":"Bass","parameters":[{"name":"Device On","value":0}]}})",
+       "[]", R"([{"device_index":1,"name":"Saturator","track_index":1,"track_name":"Bass"}])"},
+      {"a track with its own switched-off Saturator was inserted at index 1", R"({
+         "2":{"name":"Bass","clip_slots":[{"has_clip":true}]},"3":{"name":"Spare"},
+         "1/1":{"name":"Saturator","track_name":"Drums","parameters":[{"name":"Device On","value":0}]}})",
+       "[]", "[]"},
+  };
+  const CleanupFindings found = scan_for_cleanup(J(kScannedSet));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_findings(confirmed(found, J(c.replies)), c.empty_tracks, c.bypassed_devices);
+  }
+}
+
 }  // namespace
